Tests that expect the picked file back from ImageCompressor compare only its path. If a prepared file is written short, the test can still pass although it covered a different case. If the file cannot be opened, the test carries on regardless. A compressor that returned the right path but damaged the file would not be noticed by those comparisons either.

Preparing a file, or removing the earlier copy, should fail the test at that step. Wherever the original is expected back, the test should also confirm that its content is unchanged, because that file is what gets uploaded.

The weak point is `writeBytes`. It opens the file under `QVERIFY` and then calls `f.write` without looking at the result. `QVERIFY` in a plain helper records a failure and returns, but it returns only from the helper, so the calling test goes on and works with a file that is not there. A short write is worse, because nothing records it at all.

This matters most in `leftAlone`, because its expectations are the same for many kinds of file. It wants the same path back, no copies folder and no log line. The function handles negative sizes by not writing any file, so a missing file evidently has to meet the same three expectations. A file that was lost or cut short during setup therefore looks exactly like a correct result.

Take a size of 512000, which equals `ImageCompressor::kSmallEnough`. Suppose the disk fills up and only 100000 bytes arrive. Under the present lines `writeBytes` returns normally, and `compressNow` gets a file well under the limit. It should hand the path back without a folder or a log line, so the test passes without having tried the limit. With the new lines `f.write` returns something other than 512000, or `flush` fails. `writeBytes` then returns false, and the `QVERIFY` in the test stops it before the compressor is called.

In `failuresGiveTheOriginal` a bad setup does not pass silently, but it points at the wrong culprit. If the 600000 bytes for `garbage` came out as 300000, the file would be below the limit. The path comparison would hold, and the test would then fail on the missing "compression returned null" line. The same goes for the 10-byte file that stands where the copies folder should be. Without it the compressor can probably make the folder and return a copy, and the failure would read as a compressor fault.

So `writeBytes` should return a `bool`, and each test should verify it in its own body, where `QVERIFY` really ends the test. I could keep `void` and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and does nothing for the unchecked write. Marking the function `[[nodiscard]]` lets the compiler warn when a later caller drops the result. The helper also prints `errorString()` through `qWarning`, since a bare false does not say whether opening or writing failed. Those messages do not start with "ImageCompressor", so they cannot get into the captured log that the tests compare.

The explicit `flush` is there because `QFile` may buffer a small write such as the 10-byte one. `write` can then report success before the data has reached the file system, and the error would otherwise appear only when the destructor closes the file, where nobody sees it. A size of 0 still works, since `write` returns 0 for an empty array and that equals the requested size.

The second half of the gap is what happens after the call. `QCOMPARE(ImageCompressor::compressNow(busy), busy)` compares two strings. If the compressor truncated or rewrote the picked file and returned its path, that comparison would still hold, although the user's upload would be ruined. The contract is a smaller copy or the file itself, so the content belongs in the check. A small `contentOf` helper reads the whole file for this.

For files made by `writeBytes` the expected content is known: `size` bytes of 'x', or 600000 of them for `garbage`. I compare with that directly instead of reading the file beforehand, so a wrong setup cannot agree with itself. For the noise PNG and the BMP photo the encoder decides the bytes, so the test reads them before the call and compares afterwards. `contentOf` gives an empty array when the file cannot be read, and two unreadable attempts would compare equal. The earlier read therefore has to be non-empty. The comparisons use `QVERIFY` with `==`, because a printed excerpt of a large binary array helps nobody.

In `leftAlone`, the content check applies only when `size >= 0`. For a negative size the useful statement is that no file appears at the picked path, and comparing `QFileInfo::exists(picked)` with `size >= 0` covers both situations in one line.

One more setup step ignores its result: `QFile(copy).remove()` before the photo is copied over the earlier copy. `QFile::copy` does not overwrite, so a failed removal already fails on the next line, but there it looks like a copying problem. Verifying the removal itself names the real cause. The existing expectations on paths, folders, sizes and log lines all stay, and a compressor that meets its contract should pass the added ones too.

@@ -84,11 +84,27 @@
     return image;
 }
 
-void writeBytes(const QString& path, qint64 size, char fill = 'x')
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, fill));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of exactly this size; false when that did not work. The compressor gives a missing or
+// short file back just like a small one, so a test has to stop there instead of going on with it.
+[[nodiscard]] bool writeBytes(const QString& path, qint64 size, char fill = 'x')
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(QByteArray(size, fill)) != size || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,9 +185,14 @@
     {
         QFETCH(QString, name);
         QFETCH(qint64, size);
+        const QString picked = file(name);
         if (size >= 0)
-            writeBytes(file(name), size);
-        QCOMPARE(ImageCompressor::compressNow(file(name)), file(name));
+            QVERIFY(writeBytes(picked, size));
+        QCOMPARE(ImageCompressor::compressNow(picked), picked);
+        // The path alone proves little: the file behind it must be the one that was picked.
+        QCOMPARE(QFileInfo::exists(picked), size >= 0);
+        if (size >= 0)
+            QVERIFY(contentOf(picked) == QByteArray(size, 'x'));
         QVERIFY(!QFileInfo::exists(copiesFolder()));
         QCOMPARE(takeLog(), QStringList{});
     }
@@ -196,7 +217,7 @@
                                             .arg(ImageCompressor::formatBytes(size))
                                             .arg(reduction)});
 
-        QFile(copy).remove();
+        QVERIFY(QFile::remove(copy));
         QVERIFY(QFile::copy(photo, copy)); // stands for a copy made earlier: reused as it is
         QCOMPARE(compressAwaited(photo), copy);
         QCOMPARE(QFileInfo(copy).size(), qint64(3000054));
@@ -247,15 +268,19 @@
     void failuresGiveTheOriginal()
     {
         const QString garbage = file(QStringLiteral("broken.jpg"));
-        writeBytes(garbage, 600000);
+        QVERIFY(writeBytes(garbage, 600000));
         QCOMPARE(ImageCompressor::compressNow(garbage), garbage);
+        QVERIFY(contentOf(garbage) == QByteArray(600000, 'x'));
         QCOMPARE(takeLog(), QStringList{QStringLiteral("ImageCompressor: compression returned null, using original")});
         QVERIFY(!QFileInfo::exists(copyNamed(QStringLiteral("broken"))));
 
         const QString busy = file(QStringLiteral("noise.png"));
         QVERIFY(noise(2048).save(busy, "PNG"));
         QVERIFY(QFileInfo(busy).size() > ImageCompressor::kSmallEnough);
+        const QByteArray busyBytes = contentOf(busy);
+        QVERIFY(!busyBytes.isEmpty());
         QCOMPARE(ImageCompressor::compressNow(busy), busy);
+        QVERIFY(contentOf(busy) == busyBytes);
         const QStringList log = takeLog();
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().endsWith(QLatin1String("% reduction)")) && log.first().contains(QLatin1String("(-")),
@@ -263,10 +288,13 @@
         QVERIFY(!QFileInfo::exists(copyNamed(QStringLiteral("noise"))));
 
         QVERIFY(QDir(m_temp->path()).rmdir(QStringLiteral("rx_compressed")));
-        writeBytes(copiesFolder(), 10); // a file where the folder should be
+        QVERIFY(writeBytes(copiesFolder(), 10)); // a file where the folder should be
         const QString photo = file(QStringLiteral("photo.bmp"));
         QVERIFY(gradient(1000, 1000).save(photo, "BMP"));
+        const QByteArray photoBytes = contentOf(photo);
+        QVERIFY(!photoBytes.isEmpty());
         QCOMPARE(compressAwaited(photo), photo);
+        QVERIFY(contentOf(photo) == photoBytes);
         const QStringList failed = takeLog();
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().startsWith(QLatin1String("ImageCompressor: compression failed (")), qPrintable(failed.first()));
